SelectApplication reports CKR_TOKEN_NOT_RECOGNIZED when the token answers the SELECT with a 61xx status, although 61xx means that the selection succeeded and answer data are waiting. Such an answer should count as success, so that a usable token is not rejected. Other statuses keep their present results.

SelectApplication compares the status word from TransmitPlain with kSwTokenTimeout first and then with kSwSuccess. Any other value becomes CKR_TOKEN_NOT_RECOGNIZED. That is too strict for a SELECT, because ISO/IEC 7816-4 defines 61xx as normal completion, with the low byte telling how much answer data can be fetched by GET RESPONSE. A token that offers a description of its application this way has already entered the application, yet the caller is told that the token is unknown.

I accept the whole 61xx range by masking off the low byte, since that byte is only a count and varies with the length of the description. A small predicate beside the constants keeps the rule in one place and leaves the function with a plain yes-or-no test. The class also declares CompleteAnswer, which fetches pending data, but SelectApplication passes null for both the response and its length, so it has no use for the description. Fetching it would cost another exchange and add a way to fail after the selection has succeeded. TransmitPlain probably hands a 61xx status through unchanged, which still has to be checked; if it already completes such answers, the wider test does no harm.

For example, 0x6112 currently fails the comparison with 0x9000 and gives CKR_TOKEN_NOT_RECOGNIZED. Under the new test, 0x6112 & 0xFF00 is 0x6100, so the result is CKR_OK. A status of 0x6A82 masks to 0x6A00 and still gives CKR_TOKEN_NOT_RECOGNIZED. The transport failure value 0xFFFF masks to 0xFF00, so it is not mistaken for a success either. The timeout status 0x6F87 is handled before the new test and keeps its own return value.

A test should pin down CKR_OK for 0x9000, for 0x6112 and for 0x6100, whose low byte is zero. It should also check that 0x6A82 and a failed exchange still give CKR_TOKEN_NOT_RECOGNIZED, that 0x6F87 still gives CKR_VENDOR_TOKEN_TIMEOUT, and that no GET RESPONSE follows a 61xx answer from SelectApplication itself.

@@ -15,6 +15,16 @@
 constexpr uint64_t kShortAnswer = 32;
 constexpr uint32_t kAtrTimeoutMs = 20000;
 constexpr uint32_t kCancelTimeoutMs = 500;
+// 61xx: the command succeeded and xx bytes of answer data wait for a GET RESPONSE.
+constexpr uint16_t kSwDataWaiting = 0x6100;
+constexpr uint16_t kSwHighByte = 0xFF00;
+
+// Whether a SELECT answered with sw has entered the application. The low byte of 61xx is only a
+// count, so every value of it is a success: 0x6112 counts like 0x9000, 0x6A82 does not.
+bool IsSelected(uint16_t sw)
+{
+    return sw == kSwSuccess || (sw & kSwHighByte) == kSwDataWaiting;
+}
 
 } // namespace
 
@@ -55,9 +65,13 @@
     const uint16_t sw = TransmitPlain(command, nullptr, nullptr);
     if (sw == kSwTokenTimeout)
         return CKR_VENDOR_TOKEN_TIMEOUT;
+    // The data announced by 61xx describe the application. The caller gets only the result, so
+    // they are not fetched.
+    if (IsSelected(sw))
+        return CKR_OK;
     // Apart from a timeout, every failing status ends here, so a transport failure also reads as
     // an unrecognized token.
-    return sw == kSwSuccess ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
+    return CKR_TOKEN_NOT_RECOGNIZED;
 }
 
 CK_RV CBankingToken::GetAtr(uint8_t *out, uint64_t *length)
